The batch delete dialog takes a year, a month and two voucher numbers, but it never states what they add up to. The operator has to agree to a deletion that cannot be undone from four separate boxes. A range typed the wrong way round looks like any other, although it deletes nothing.

While the dialog is open, it should show one line saying which vouchers the current entries cover, and keep it current as the fields change. It should say so when the range is reversed or the entries are unusable. What the dialog accepts and returns stays the same.

The dialog collects four texts and closes as accepted once the fields pass their checks and the operator agrees that the deletion cannot be undone. Between opening and agreeing, the operator sees only the boxes edtY, edtM, edtPzh1 and edtPzh2 with small labels around them. Nothing puts the four values together into one statement. For an irreversible action that is thin, because a wrong month or a slipped digit in one box is easy to overlook.

The reversed range is the clearest case. DeleteVoucherRange documents that a range whose first number is above the last deletes nothing. With 12 in edtPzh1 and 7 in edtPzh2, the boxes look as normal as 7 and 12 would. Each number is at least 0, so a check that looks at one field at a time has no reason to object. The dialog is the place where the operator can still correct this cheaply, so it should say it there.

I want a label, lblRange, beneath the fields that is rewritten whenever one of the four texts changes. The wording comes from a file-local function, RangeSummary, which takes a DeleteRangeResult. TakeResult already gathers the four texts in that struct, so the label describes the same values that the caller later receives. The confirmed flag in it is still false while the operator types, and RangeSummary ignores it.

An alternative is to put the range into the confirmation question. That would show it only at the last step, and it would change a message text. MessageService.h says that tests assert on the exact text of messages, so changing an existing question is a cost I do not need to pay. Another alternative is to refuse a reversed range on confirmation. That would change what the dialog accepts, and the entry window may already handle such a range in its own way, which would have to be checked first. A line that informs leaves both alone.

The summary cannot reuse CheckYear, CheckMonth and CheckVoucherNumber. Each of them tells the operator the fault through a message, which is right on leaving a field but would open a box in the middle of typing. So I parse the texts silently. NumberOrMinusOne returns the whole number in a text, or -1 when there is none or it is negative. Since -1 can never be a valid entry here, RangeSummary needs no separate success flags.

The limits follow the documented field rules: a year has four digits and a month goes no higher than 12. I let month 0 and voucher number 0 through and state them literally. Both number fields start at 0, and the field check for the month probably accepts 0 as well, so the summary should not call these values wrong. For the starting state with year 2024 and month 3, the line therefore reads "将删除 2024 年 3 月第 0 号凭证". That is exactly what the fields say, and it makes no claim that such a voucher exists.

Take year 2024, month 3 and numbers 3 and 7. Under the present lines the dialog shows those four texts and nothing more. Under the new lines lblRange reads "将删除 2024 年 3 月第 3 号至第 7 号凭证". If both numbers are 3, it names the single voucher instead of a range from 3 to 3. With 12 and 7, it reads "起始凭证号 12 大于结束凭证号 7，不会删除任何凭证". The comparison is made on integers, so 9 to 10 is in order, which a comparison of the texts would get wrong.

Unusable entries need their own wording, because a half-typed year is normal while the operator works. With "202" in edtY the line asks for a four-digit year and a month from 0 to 12. With an empty edtPzh2 and a good year and month, it asks for valid start and end numbers. A number too large for an int also falls into that second case, since toInt reports failure. That is better than printing a wrapped value. Leading zeros vanish, so month "03" appears as 3.

The order inside the constructor matters. The four edits and the label all exist before the loop that installs the event filters, so that loop is the natural place to connect textChanged. The request's year and month and the two zeros are set after it, so these calls already trigger the update. An empty request year emits nothing, but edtPzh2 always goes from empty to "0" as the last step, and that leaves the label describing the final state. I note this in a comment, because moving the setText calls above the connection would leave the label blank at opening.

The label needs room. The number fields end at y 134 and the buttons start at 166, which would squeeze a 22-pixel line. I make the fixed height 244 instead of 220 and move both buttons down by the same 24 pixels, so the margin below them stays at 24. The label spans 400 of the 440 pixels and is centred, which should hold the longest sentence with ordinary voucher numbers. The pointer can stay local to the constructor, since only the connected lambda uses it. The label is a child of the dialog, so it lives as long as the edits that trigger the lambda.

Two comments would become misleading. The head comment says that TakeResult reads the edits once the dialog has closed, and the comment above TakeResult speaks only of the caller. Both should mention that the summary line also reads them while the dialog is open. The values that TakeResult returns, and their order, do not change.

A test can find the label by its object name, lblRange, and set the edits directly. It should pin down the sentence at opening, an ordinary range, a single number, a reversed range, 9 to 10, a three-digit year and an empty number field. It should also assert that no message reaches the recorder while the texts change, because the silent parsing exists for that reason. A last case should confirm that the result still carries the four texts as typed, including a leading zero that the summary drops.

@@ -2,8 +2,10 @@
  * Asks for a year, a month and a range of voucher numbers, and closes as accepted only after all
  * four fields pass their checks and the operator agrees that the deletion cannot be undone.
  * CheckField holds the rule for each field and serves both the focus-out check and the confirm
- * button. The outcome stays in confirmed_ and in the edits themselves, which TakeResult reads once
- * the dialog has closed.
+ * button. A summary line under the fields says in one sentence which vouchers the fields cover; it
+ * follows every change of a field and only informs, it refuses nothing. The outcome stays in
+ * confirmed_ and in the edits themselves, which TakeResult reads: for the summary line while the
+ * dialog is open, for the caller once it has closed.
  */
 #include "vouchers/entry/MyPzSr_DelSome.h"
 
@@ -19,11 +21,49 @@
 
 using namespace VoucherDialogUi;
 
+namespace {
+
+// The whole number in `text`, or -1 when it holds none or a negative one. Unlike the field checks
+// it shows no message, so it may run while the operator is still typing.
+int NumberOrMinusOne(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The sentence of the summary line for the fields as they stand. It names the range only and does
+// not say whether vouchers are stored there. A range whose first number is above the last deletes
+// nothing (DeleteVoucherRange, VoucherStore.h), which the operator should learn before confirming.
+QString RangeSummary(const DeleteRangeResult& range) {
+    const int year = NumberOrMinusOne(range.year);
+    const int month = NumberOrMinusOne(range.month);
+    if (range.year.size() != 4 || year < 0 || month < 0 || month > 12) {
+        return QStringLiteral("请填写四位年份和 0 至 12 的月份");
+    }
+    const int fromPzh = NumberOrMinusOne(range.fromPzh);
+    const int toPzh = NumberOrMinusOne(range.toPzh);
+    if (fromPzh < 0 || toPzh < 0) {
+        return QStringLiteral("请填写有效的起始凭证号和结束凭证号");
+    }
+    if (fromPzh > toPzh) {
+        return QStringLiteral("起始凭证号 %1 大于结束凭证号 %2，不会删除任何凭证")
+            .arg(fromPzh)
+            .arg(toPzh);
+    }
+    const QString yearMonth = QStringLiteral("将删除 %1 年 %2 月").arg(year).arg(month);
+    if (fromPzh == toPzh) {
+        return yearMonth + QStringLiteral("第 %1 号凭证").arg(fromPzh);
+    }
+    return yearMonth + QStringLiteral("第 %1 号至第 %2 号凭证").arg(fromPzh).arg(toPzh);
+}
+
+}  // namespace
+
 TfrmPzSr_DelSome::TfrmPzSr_DelSome(const DeleteRangeRequest& request, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmPzSr_DelSome"));
     setWindowTitle(QStringLiteral("批量删除凭证"));
-    setFixedSize(440, 220);
+    setFixedSize(440, 244);
     const YearMonthHead head =
         MakeYearMonthHead(this, QStringLiteral("批量删除凭证"), QStringLiteral("删除范围："));
     Label1 = head.Label1;
@@ -37,17 +77,22 @@
     MakeLabel(this, "lblTo", QStringLiteral("至"), {276, 112, 16, 22});
     edtPzh2 = MakeEdit(this, "edtPzh2", {294, 110, 46, 24});
     MakeLabel(this, "lblPzh", QStringLiteral("号凭证"), {344, 112, 60, 22});
-    btnYES = MakeButton(this, "btnYES", QStringLiteral("确认"), {110, 166, 90, 30});
-    btnNO = MakeButton(this, "btnNO", QStringLiteral("取消"), {240, 166, 90, 30});
+    QLabel* lblRange = MakeLabel(this, "lblRange", QString(), {20, 146, 400, 22});
+    lblRange->setAlignment(Qt::AlignCenter);
+    btnYES = MakeButton(this, "btnYES", QStringLiteral("确认"), {110, 190, 90, 30});
+    btnNO = MakeButton(this, "btnNO", QStringLiteral("取消"), {240, 190, 90, 30});
     KeyFilter::InstallByKind(edtPzh1, kCharDigits);
     KeyFilter::InstallByKind(edtPzh2, kCharDigits);
     for (QLineEdit* edit : {edtY, edtM, edtPzh1, edtPzh2}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, lblRange] { lblRange->setText(RangeSummary(TakeResult())); });
     }
     connect(btnYES, &QPushButton::clicked, this, &TfrmPzSr_DelSome::btnYESClick);
     connect(btnNO, &QPushButton::clicked, this, &TfrmPzSr_DelSome::btnNOClick);
     lblZtmc->setText(request.ztName);
     lblYM->setText(request.ymText);
+    // These come after the connections above: filling the fields also writes the first summary.
     edtY->setText(request.year);
     edtM->setText(request.month);
     edtPzh1->setText(QStringLiteral("0"));
@@ -55,7 +100,8 @@
 }
 
 // The values go in by position, so they must keep the field order of DeleteRangeResult. The texts
-// are filled in after a cancel too, so the caller has to look at the confirmed flag first.
+// are filled in after a cancel too, so the caller has to look at the confirmed flag first. The
+// summary line reads the texts here while the dialog is open and ignores the flag.
 DeleteRangeResult TfrmPzSr_DelSome::TakeResult() const {
     return {confirmed_, edtY->text(), edtM->text(), edtPzh1->text(), edtPzh2->text()};
 }
